The real-time guard's tests do not pin down what happens when one scope sees more blocking calls than it keeps names for. Add a case showing that the total stays right, the first names are reported, and blocking calls alone make a scope unclean.

A RealTimeScope keeps the names of blocking calls in a fixed array of KEPT entries, which is 8, while blockingCalls() returns a separate counter. The interesting moment is when the counter passes the size of the array. The checks around the end of the nested-scope test only reach a count of 1 on the outer scope, and the NoReportsOutsideAScope test opens a scope in which nothing happens. If the counter stopped together with the array, ten calls would give 8 and these checks would still pass with their single call.

I make one scope see ten calls with ten different names. I send them through platform::reportBlocking, the function that the host layer uses to report to the thread's reporter, instead of through real host calls. A real call may report more than once or allocate on its own, so the expected total would depend on that call and not on the scope. Setting up a virtual clock or a data root is also unnecessary this way. Since the new case calls reportBlocking directly, I include platform/BlockingReport.h by name and do not lean on RealTimeScope.h to bring it in.

Before any call, the scope must be clean. After "alpha" to "juliett", allocations() must be 0, because a reporter may not allocate, and blockingCalls() must be 10. With zero allocations, clean() can only be false because of the blocking calls, so the check isolates that half of the condition. I read allocations() before describe(), because building that string may allocate.

The message must contain the first eight names, "alpha" to "hotel", and the number 10. None of the names contains a digit, so the 10 has to come from a count. KEPT is private, so the test has to state the eight itself. I do not assert that "india" and "juliett" are absent: keeping more names later would be harmless and should not break this test.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/BlockingReport.h"
 #include "platform/Clock.h"
 #include "platform/DataRoot.h"
 #include "platform/I2c.h"
@@ -130,6 +131,25 @@
     EXPECT_EQ(scope.blockingCalls(), 1);  // the outer scope saw the inner one's call too
 }
 
+TEST(RealTimeScope, CountsCallsBeyondTheNamedOnes) {
+    // Two more calls than a scope keeps names for.
+    constexpr int NAMED = 8;
+    const char* const calls[] = {"alpha",   "bravo", "charlie", "delta", "echo",
+                                 "foxtrot", "golf",  "hotel",   "india", "juliett"};
+    testsupport::RealTimeScope scope;
+    EXPECT_TRUE(scope.clean());
+    for (const char* call : calls) platform::reportBlocking(call);
+    EXPECT_EQ(scope.allocations(), 0u);  // a report itself allocates nothing
+    EXPECT_EQ(scope.blockingCalls(), 10);
+    EXPECT_FALSE(scope.clean());
+    const std::string text = scope.describe();
+    for (int i = 0; i < NAMED; ++i) {
+        EXPECT_NE(text.find(calls[i]), std::string::npos) << text;
+    }
+    // The count in the message covers every call, named or not.
+    EXPECT_NE(text.find("10"), std::string::npos) << text;
+}
+
 TEST(RealTimeScope, NoReportsOutsideAScope) {
     platform::VirtualClock clock(platform::VirtualClock::Mode::AutoAdvance);
     { testsupport::RealTimeScope scope; }
